Several tests of the coefficient window's state file repeat the same setup by hand: they make a temporary folder, build the file's path, write the record, install a message recorder and load. Where a test loads twice, both loads also share one recorder, so a stray message from the first load is also counted against the second. Please give the tests that load a hand-made record one common way to do it, with the messages of each load kept apart. The expected forms and message texts must stay exactly as they are, so that each test shows only its record and what must come of it.

The tests I am looking at all ask one question: given these lines in the state file, what does `LoadCoefficientForm` return, and what does it tell the user? The lines and the expectations differ from test to test. The plumbing between them does not: a `TempFolder`, a path built from `kCoefficientFileName`, a `WriteLines` call, a `RecordingMessages` and the load itself.

That plumbing costs more than space. In the test about row 4, the record is written near the top, the recorder is declared next, the norm store is then prepared, and the first load comes only after that. A reader has to connect four statements to see which content belongs to which load. In the test about an older file, the same path is overwritten halfway through, so the meaning of `file` depends on where one is in the test body.

The shared recorder is the more serious weakness. `RecordingMessages` appends to `entries` and keeps everything until it is cleared. In the row 4 test, the single check that `entries` is empty stands at the very end, after both loads. If the load with the industry list showed a message, the failure would be reported beside the expectations for the load without one. In the older-file test the recorder is checked after each load, but one message from the first load makes both checks fail, and the second failure then says something untrue about the blank-padded file.

I want one helper, `LoadLines`, that takes the lines and a norm store and does the whole sequence. The tests need three things back from it. All but the test of whole refusal messages need the form, they all need the messages because silence is itself an expectation, and the refusal tests need the path because a refusal names the file. A small struct, `Loaded`, carries these three, and its members are named as the tests already name their locals.

A gtest fixture holding the folder, the path and the recorder is the obvious alternative. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of `CoefficientFormFile` would have to become a fixture test, including any that gain nothing from it. A fixture would also still give one recorder and one path per test, which is exactly the sharing that makes two loads in one test hard to tell apart.

I also consider letting the helper check that no message was shown, since most of the accepted records expect that. The refusal tests expect the opposite, so this would take two helpers. Besides, gtest would report the failure at the helper's line and not in the test that loaded the record. The message checks therefore stay in the tests, and the helper only arranges and reports.

The `TempFolder` lives inside the helper and is removed when the helper returns. That is safe, because loading is finished by then and `Loaded` holds values, not handles. The path in `file` no longer names anything on disk, but the tests only pass it to `PathText` to compare it with a message, and that needs the name and not the file. A comment on the helper should say so, because a later author might otherwise try to read the file again.

The norm store parameter defaults to an empty `NormStore`. That matches the loads which pass `NormStore{}` today, and it leaves the store visible in the calls where the industry list matters. For a test with one load, structured bindings give back the names `form`, `messages` and `file`, so the expectations below the load keep their wording. For a second load in the same test I use a named `Loaded`, such as `bare` or `padded`, so that its form and its messages are visibly its own.

The test that compares whole refusal messages needs a little more. Today it builds the quoted path first and puts it into both expected texts before anything is loaded. With a separate folder for each load, the path is known only afterwards. I therefore store the text before and after the quoted path in each case and join the parts once the load has returned. This compares the same complete string, and the path it uses is the one that this particular load received.

Take the record cut to three lines as an example. Today the expected text is «Файл коэффициентов », then the quoted path, then « оборван после строки 3: в строке 4 ожидалось: значение коэффициента № 1. Загружены коэффициенты по умолчанию.». Under the new form the two outer parts come from the case and the middle from `PathText(file)`, and the joined string is identical apart from the random folder name, which differs from run to run anyway. The comparison is still an equality on the whole text, so it is no looser than before.

For the row 4 test, the record holds "1,4" and "Ф осн. 4" for that row. With "1,02" in the first industry entry, the first load must give "1,02" and " табл. 2.66, п. 1"; with an empty store, the second must give "1,4" and "Ф осн. 4" back. These values hold under both arrangements. What differs is a stray message in the first load: at present it surfaces only in the last check, whereas with separate recorders it fails the check right after the first load, and the check on `bare` still passes.

Writing a new file for each load also removes a dependency between cases. In the table of broken files, each case overwrites the file left by the case before it. Loading does not depend on that, since the write replaces the whole file, but a fresh folder makes the independence plain without any need to reason about replacement. The cost is one extra folder per case, which is negligible for files of at most a few kilobytes.

No expectation may be lost on the way. Every check on names, values, bases, ticks, indexation texts, titles and icons keeps its expected value, and the row 4 test gains a check because each load now has its own. In the whole-message test I fetch `Shown()` once and use it for both the count and the text. The count remains an `ASSERT_EQ`, so `shown[0]` is never read from an empty list.

Only test code is involved, so the program itself behaves as before. The existing tests are the right proof: the same records must load, or be refused, with the same results. Tests that save a form before reading it back probably still want their own folder and path, since their subject is the file that is written, and I see no reason to force them through a helper meant for hand-made lines.

@@ -61,6 +61,26 @@
   return a;
 }
 
+// What came of loading a state file: the form, the messages shown on the way, and the file's path,
+// which a refusal quotes.
+struct Loaded {
+  CoefficientForm form;
+  RecordingMessages messages;
+  std::filesystem::path file;
+};
+
+// Writes `lines` as the state file of a temporary folder of its own and loads it with a fresh
+// recorder, so that no load shares a file or a message with another one. The folder is removed on
+// return: `file` then serves only for comparing with a message.
+Loaded LoadLines(const Lines& lines, const NormStore& norms = NormStore{}) {
+  TempFolder folder;
+  Loaded loaded;
+  loaded.file = folder / PathFromText(kCoefficientFileName);
+  WriteLines(loaded.file, lines);
+  loaded.form = LoadCoefficientForm(loaded.file, norms, loaded.messages);
+  return loaded;
+}
+
 // Clears every tick, including row 0's designed one, so only the listed rows count. The values of
 // the other rows stay as designed.
 CoefficientForm FormWithTicks(const std::vector<std::pair<int, std::string>>& ticked) {
@@ -189,30 +209,28 @@
 }
 
 TEST(CoefficientFormFile, RowFourComesFromTheFirstIndustryEntryWhateverTheFileHolds) {
-  TempFolder folder;
-  const auto file = folder / PathFromText(kCoefficientFileName);
   // 75 row lines and two indexation lines make a complete record, and the file holds "1,4" and "Ф
   // осн. 4" for row 4.
-  WriteLines(file, Concat(RecordLines("Ф"), {"1,5", "1,6"}));
-  RecordingMessages messages;
+  const Lines lines = Concat(RecordLines("Ф"), {"1,5", "1,6"});
   NormStore norms = StoreWithIndustry();
   // The industry value is changed so the test can tell the value taken from the list from the
   // value read from the file.
   norms.Kotr[0].value = "1,02";
 
   // Row 4 takes its value and basis from industry entry 0, but its name still comes from the file.
-  const CoefficientForm form = LoadCoefficientForm(file, norms, messages);
+  const auto [form, messages, file] = LoadLines(lines, norms);
+  EXPECT_TRUE(messages.entries.empty());
   EXPECT_EQ(form.txtKoeffK[kIndustryRow], "1,02");
   EXPECT_EQ(form.txtKoeffP[kIndustryRow], " табл. 2.66, п. 1");
   EXPECT_EQ(form.txtKoeffIm[kIndustryRow], "Ф имя 4");
 
   // Without industry coefficients nothing is selected and row 4 stays as read.
-  const CoefficientForm bare = LoadCoefficientForm(file, NormStore{}, messages);
-  EXPECT_TRUE(bare.cboKotr.empty());
-  EXPECT_EQ(bare.cboKotrIndex, -1);
-  EXPECT_EQ(bare.txtKoeffK[kIndustryRow], "1,4");
-  EXPECT_EQ(bare.txtKoeffP[kIndustryRow], "Ф осн. 4");
-  EXPECT_TRUE(messages.entries.empty());
+  const Loaded bare = LoadLines(lines);
+  EXPECT_TRUE(bare.messages.entries.empty());
+  EXPECT_TRUE(bare.form.cboKotr.empty());
+  EXPECT_EQ(bare.form.cboKotrIndex, -1);
+  EXPECT_EQ(bare.form.txtKoeffK[kIndustryRow], "1,4");
+  EXPECT_EQ(bare.form.txtKoeffP[kIndustryRow], "Ф осн. 4");
 }
 
 TEST(CoefficientFormFile, SaveAndLoadRestoreEveryRowAndBothIndexationTexts) {
@@ -281,12 +299,8 @@
 }
 
 TEST(CoefficientFormFile, OlderFileWithoutIndexationLinesKeepsTheDefaults) {
-  TempFolder folder;
-  const auto file = folder / PathFromText(kCoefficientFileName);
   // Only row 3 is ticked, and the record ends after its 75 row lines, with no indexation lines.
-  WriteLines(file, RecordLines("Стар", {3}));
-  RecordingMessages messages;
-  const CoefficientForm form = LoadCoefficientForm(file, NormStore{}, messages);
+  const auto [form, messages, file] = LoadLines(RecordLines("Стар", {3}));
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_EQ(form.txtKi[0], "1,312");
   EXPECT_EQ(form.txtKi[1], "1,291");
@@ -298,22 +312,18 @@
   EXPECT_FALSE(form.chkKoeff[0]);
 
   // Blank lines after the last record are not taken for indexation lines.
-  WriteLines(file, Concat(RecordLines("Стар"), {"", ""}));
-  const CoefficientForm padded = LoadCoefficientForm(file, NormStore{}, messages);
-  EXPECT_TRUE(messages.entries.empty());
-  EXPECT_EQ(padded.txtKi[1], "1,291");
-  EXPECT_EQ(padded.txtKoeffIm[0], "Стар имя 0");
+  const Loaded padded = LoadLines(Concat(RecordLines("Стар"), {"", ""}));
+  EXPECT_TRUE(padded.messages.entries.empty());
+  EXPECT_EQ(padded.form.txtKi[1], "1,291");
+  EXPECT_EQ(padded.form.txtKoeffIm[0], "Стар имя 0");
 }
 
 TEST(CoefficientFormFile, OfSeveralRecordsTheLastOneWins) {
-  TempFolder folder;
-  const auto file = folder / PathFromText(kCoefficientFileName);
   // Two complete 77-line records in a row. Everything, including the ticks, comes from the second
   // one, and row 0 gets its txtKi[1], "1,4", because kOther is selected.
-  WriteLines(file, Concat(Concat(RecordLines("Первая", {1}), {"1,1", "1,2"}),
-                          Concat(RecordLines("Вторая", {2}), {"1,3", "1,4"})));
-  RecordingMessages messages;
-  const CoefficientForm form = LoadCoefficientForm(file, NormStore{}, messages);
+  const auto [form, messages, file] =
+      LoadLines(Concat(Concat(RecordLines("Первая", {1}), {"1,1", "1,2"}),
+                       Concat(RecordLines("Вторая", {2}), {"1,3", "1,4"})));
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_EQ(form.txtKoeffIm[0], "Вторая имя 0");
   EXPECT_FALSE(form.chkKoeff[1]);
@@ -324,8 +334,6 @@
 }
 
 TEST(CoefficientFormFile, BrokenFilesAreRefusedAndTheInitialContentsKept) {
-  TempFolder folder;
-  const auto file = folder / PathFromText(kCoefficientFileName);
   const NormStore norms = StoreWithIndustry();
   const CoefficientForm initial = InitialCoefficientForm();
 
@@ -346,9 +354,7 @@
       {badCheck, "в строке 11 ожидалась отметка коэффициента № 3 (0 или 1), а записано « 2 »"},
   };
   for (const Case& c : cases) {
-    WriteLines(file, c.lines);
-    RecordingMessages messages;
-    const CoefficientForm form = LoadCoefficientForm(file, norms, messages);
+    const auto [form, messages, file] = LoadLines(c.lines, norms);
     const auto shown = messages.Shown();
     ASSERT_EQ(shown.size(), 1U) << c.expected;
     EXPECT_EQ(shown[0].title, "Ошибка чтения файла");
@@ -366,25 +372,30 @@
 }
 
 TEST(CoefficientFormFile, RefusalsGiveTheWholeMessage) {
-  TempFolder folder;
-  const auto file = folder / PathFromText(kCoefficientFileName);
   Lines cut = RecordLines("Обрыв");
   cut.resize(3);
   Lines badCheck = RecordLines("Плохо");
   badCheck[5] = "да";
-  const std::string name = "«" + PathText(file) + "»";
-  const std::vector<std::pair<Lines, std::string>> cases{
-      {cut, "Файл коэффициентов " + name + " оборван после строки 3: в строке 4 ожидалось: "
-            "значение коэффициента № 1. Загружены коэффициенты по умолчанию."},
-      {badCheck, "В файле коэффициентов " + name + " в строке 6 ожидалась отметка коэффициента № 2 "
-                 "(0 или 1), а записано «да». Загружены коэффициенты по умолчанию."},
+  // The texts of the message before and after the quoted path of the file.
+  struct Case {
+    Lines lines;
+    std::string beforePath;
+    std::string afterPath;
   };
-  for (const auto& [lines, expected] : cases) {
-    WriteLines(file, lines);
-    RecordingMessages messages;
-    LoadCoefficientForm(file, StoreWithIndustry(), messages);
-    ASSERT_EQ(messages.Shown().size(), 1U) << expected;
-    EXPECT_EQ(messages.Shown()[0].text, expected);
+  const std::vector<Case> cases{
+      {cut, "Файл коэффициентов ",
+       " оборван после строки 3: в строке 4 ожидалось: значение коэффициента № 1. "
+       "Загружены коэффициенты по умолчанию."},
+      {badCheck, "В файле коэффициентов ",
+       " в строке 6 ожидалась отметка коэффициента № 2 (0 или 1), а записано «да». "
+       "Загружены коэффициенты по умолчанию."},
+  };
+  for (const Case& c : cases) {
+    const auto [form, messages, file] = LoadLines(c.lines, StoreWithIndustry());
+    const std::string expected = c.beforePath + "«" + PathText(file) + "»" + c.afterPath;
+    const auto shown = messages.Shown();
+    ASSERT_EQ(shown.size(), 1U) << expected;
+    EXPECT_EQ(shown[0].text, expected);
   }
 }
 
